The near-me flow tests should follow a traveller who moves between two searches. No refresh test takes the device out of Bali, so a refresh that kept using the first position, region or page count could pass unnoticed. We want checks that a refresh in another region lists that region's tours and pages by its count, that a region without tours empties the list, and that going back to Ubud fills it again. A refresh should also be shown to give a full list after a first search that listed nothing.

The near-me screen exists for someone who travels, yet the test file names only one place, Ubud, through `UBUD_LAT` and `UBUD_LON`. The only other coordinates in the regions I work on are the bare 43.7711 and 11.2486 in `theRegionGoesAsTheCityValue()`, and that test looks at a first search. The test list goes from `aRefreshStartsTheListOver()` straight to `aRefreshFallsBackOnWhatAnEarlierSearchFound()`, and neither name speaks of a device that has moved. So what a refresh does in a new region is open.

This matters because a refresh in the same region cannot tell new state from old. If the view-model geocoded the earlier reading, sent the earlier city or kept the earlier page total, the second search would look exactly like the first. The contract in `NearMeViewModel` is clear: once a search knows the region to list, page 1 of it replaces what an earlier search left. I want tests in which every one of those values differs between the two searches.

The first new test lists Bali with both its pages, moves the device to Florence and refreshes. It then expects one geocoding request for the new position, one near-me request for page 1 with Tuscany as the city, and the new region and address on the screen. Comparing the whole geocoding list, not just its length, is what catches a stale position.

The existing comment in the region test says that the demo server has no tours in Tuscany, so the tours for the first test have to come from an override. I take the server's real first page for Bali and keep its last three entries. That keeps the entries in the shape the server really sends, whereas entries written by hand would put field names into this file that could drift from the server's. It also makes the rows recognisable: the tour that was in row 7 must now be in row 0.

The real page has to be fetched before the near-me endpoint is overridden, otherwise I would get my own answer back. The override must also wait until the first list has been loaded from the real server. The order is therefore fixed: fetch the page, list Ubud, scroll to page 2, note the tour numbers, and only then install the overrides and move.

I run this test with two claimed counts, because Bali has two pages and a stale total could hide in either direction. With 3 claimed tours at ten a page the new total is 1, the list holds 3 rows and a scroll to the end asks for nothing. A leftover total of 2 would send a request for page 2 there. With 23 claimed tours the total is 3, the scrolls ask for pages 2 and 3, and since the override gives the same three tours each time, the list ends with 9 rows.

Later pages need their own check of the city. A screen could send the new region for page 1 and still build the next address from an old one. `scrollToTheEnd()` clears the log each round, so after the last round the log holds just that page's request, and I read the city from it. In the case with 3 tours there are zero rounds, so the log still holds the refresh's own request for page 1, and the same check remains valid.

The second test uses the server's own answer for Tuscany, which has no tours. After a list of 12 rows the refresh must leave 0 rows and the state `NO_DATA`. That differs from a search that fails, where keeping the old rows is the right result, so it deserves a test of its own. The test then drops the overrides, returns to Ubud and expects 10 rows, the state `DEFAULT` and page 2 on the next scroll, which shows that an empty region does not leave the screen stuck.

The third test covers a refresh with no earlier result behind it. The first search ends without a list for one of five reasons: no reading in time, a place that is not found, a place without a first-level region, a geocoding request that fails, or a list request that fails. Once the cause is gone, a refresh in Ubud must geocode once, ask for Bali and show ten rows. A search flag or busy indicator left over from the failed try would show up here.

Some of those first searches probably leave an alert open, namely the time-out and the place without a region. The test presses OK on whatever alert is there, as the traveller would, and checks at the end that no alert remains. I leave the exact wording of these alerts out, because this test is about the second search and a text comparison would only tie it to messages that have nothing to do with recovery.

I leave out the case of a device that may not locate at all. `Platform` distinguishes it from a missing reading, and recovering from it means that the traveller grants access and returns to the tab by hand. That involves the tab selection as well as the search, so it would blur what these tests pin down.

All three tests repeat the same step: set a reading, clear the log, refresh and wait until the rig is idle. I put it in one helper, `refreshAt()`, with an accuracy of 30 metres. That is well within the 2000 metres of `ACCURATE_METRES`, so the first reading ends the wait and no ticks are needed. Clearing the log inside the helper means that each count afterwards concerns the refresh alone.

Reading the city out of a logged request is already done inline in `onlyAFirstLevelRegionOfAFoundPlaceIsListed()`, by cutting between "city=" and the next ampersand. I need it in several more places, so the expression moves unchanged into a small function and the old check calls it. A request with "?city=Bali&idx_lang=" gives "Bali" before and after, so that check is exactly as strict as it was. An ampersand inside a name is percent-encoded in the log and therefore does not cut the value short.

The Florence coordinates get names next to the Ubud ones, and `theRegionGoesAsTheCityValue()` uses them with its accuracy of 15 as before, so its reading has the same values. Everything the new tests call is either in this file already or declared by the headers it includes, so no further include is needed. The application itself does not change. What remains to be checked is a run of the whole test case, since the expectations rest on the documented contract of the view-model.

@@ -34,6 +34,9 @@
 // The centre of Ubud, inside the demo server's Bali.
 constexpr double UBUD_LAT = -8.5069;
 constexpr double UBUD_LON = 115.2625;
+// Florence, in Tuscany, where the demo server has no tours.
+constexpr double FLORENCE_LAT = 43.7711;
+constexpr double FLORENCE_LON = 11.2486;
 // Serves both as the endpoint to override and as the text to look for in the request log, as does
 // NEAR_ME.
 const QString GEOCODING = u"/maps/api/geocode/json"_s;
@@ -71,6 +74,23 @@
     return placeAnswer({component(region, {u"administrative_area_level_1"_s, u"political"_s}),
                         component(u"Italy"_s, {u"country"_s, u"political"_s})},
                        region + u", Italy"_s);
+}
+
+// The city value of a near-me request, as the log holds it. Cuts it out between "city=" and the
+// next "&": "...?city=Bali&idx_lang=..." gives "Bali".
+QString cityOf(const QString &request)
+{
+    return request.section(u"city="_s, 1).section(u'&', 0, 0);
+}
+
+// The tour numbers of the rows, in order. They stay equal from one answer to the next, while the
+// records do not.
+QStringList toursOf(const RecordList &rows)
+{
+    QStringList tours;
+    for (int i = 0; i < rows.size(); ++i)
+        tours << TourSummary(rows.recordAt(i)).idxExcur();
+    return tours;
 }
 
 // The pages the near-me requests of the log asked for, in order.
@@ -156,6 +176,11 @@
     void pagesFollowTheAnswersCounts_data();
     void pagesFollowTheAnswersCounts();
     void aRefreshStartsTheListOver();
+    void aRefreshAfterAMoveListsTheNewRegion_data();
+    void aRefreshAfterAMoveListsTheNewRegion();
+    void aRegionWithoutToursEmptiesTheListUntilTheWayBack();
+    void aRefreshListsAfterAFirstSearchThatListedNothing_data();
+    void aRefreshListsAfterAFirstSearchThatListedNothing();
     void aRefreshFallsBackOnWhatAnEarlierSearchFound_data();
     void aRefreshFallsBackOnWhatAnEarlierSearchFound();
     void aRefreshWithoutANewListKeepsTheList_data();
@@ -169,6 +194,15 @@
     // The next page asked for at the end of the list until none is outstanding,
     // `times` times; the pages asked for.
     QList<int> scrollToTheEnd(NearMeViewModel *nearMe, int times);
+    // A refresh with the device at this position, run to its end; the log then
+    // holds the requests of that refresh alone.
+    bool refreshAt(NearMeViewModel *nearMe, double lat, double lon)
+    {
+        m_device.setPosition(lat, lon, 30);
+        m_rig.server().clearRequestLog();
+        nearMe->refreshClick();
+        return m_rig.waitUntilIdle();
+    }
     // The tour of a row opened; its detail, or null when none was pushed.
     SearchDetailViewModel *open(NearMeViewModel *nearMe, int row);
     // Answers with HTTP 200; a test that needs another status sets the override itself.
@@ -464,9 +498,7 @@
         return;
     }
     QCOMPARE(listed.size(), 1);
-    // Cuts the value out between "city=" and the next "&": "...?city=Bali&idx_lang=..." gives
-    // "Bali".
-    QCOMPARE(listed.first().section(u"city="_s, 1).section(u'&', 0, 0), city);
+    QCOMPARE(cityOf(listed.first()), city);
     QCOMPARE(nearMe->mapState().text(u"long_name"_s), city);
     QCOMPARE(nearMe->mapAddress(), u"Jl. Raya Ubud, Bali"_s);
     QVERIFY(nearMe->listModel()->count() > 0);
@@ -495,7 +527,7 @@
     answerGeocoding(regionAnswer(region));
     // The region comes from the overridden answer, not from these coordinates; they only have to
     // be accurate enough to end the wait.
-    m_device.setPosition(43.7711, 11.2486, 15);
+    m_device.setPosition(FLORENCE_LAT, FLORENCE_LON, 15);
     NearMeViewModel *nearMe = showNearMe();
     QVERIFY(nearMe);
     QVERIFY(m_rig.waitUntilIdle());
@@ -675,6 +707,127 @@
     // And pages on from there.
     QCOMPARE(scrollToTheEnd(nearMe, 1), QList<int>{2});
     QCOMPARE(nearMe->listModel()->count(), 12);
+}
+
+void TestNearMeFlow::aRefreshAfterAMoveListsTheNewRegion_data()
+{
+    QTest::addColumn<int>("claimedRecord");
+    QTest::addColumn<QList<int>>("pagesAsked"); // after page 1
+
+    // Bali has two pages, so a total left over from it would show in either row.
+    QTest::newRow("fewer pages than before") << 3 << QList<int>{};
+    QTest::newRow("more pages than before") << 23 << QList<int>{2, 3};
+}
+
+void TestNearMeFlow::aRefreshAfterAMoveListsTheNewRegion()
+{
+    QFETCH(int, claimedRecord);
+    QFETCH(QList<int>, pagesAsked);
+    const int totalPage = 1 + int(pagesAsked.size());
+
+    // The last three tours of Bali's first page stand in for those of the new region.
+    QJsonObject page = QJsonDocument::fromJson(realFirstPage().toUtf8()).object();
+    const QJsonArray tours = page.value(u"data"_s).toArray();
+    QCOMPARE(tours.size(), 10);
+    page[u"record"_s] = claimedRecord;
+    page[u"data"_s] = QJsonArray{tours.at(7), tours.at(8), tours.at(9)};
+
+    NearMeViewModel *nearMe = listUbud();
+    QVERIFY(nearMe);
+    QCOMPARE(scrollToTheEnd(nearMe, 1), QList<int>{2});
+    const QStringList expected = toursOf(nearMe->listData()).mid(7, 3);
+
+    m_rig.server().overrideEndpoint(NEAR_ME, {200, QJsonDocument(page).toJson(QJsonDocument::Compact)});
+    answerGeocoding(regionAnswer(u"Tuscany"_s));
+    QVERIFY(refreshAt(nearMe, FLORENCE_LAT, FLORENCE_LON));
+
+    QCOMPARE(m_rig.requestsWith(GEOCODING), QStringList{geocodingTarget(FLORENCE_LAT, FLORENCE_LON)});
+    const QStringList listed = m_rig.requestsWith(NEAR_ME);
+    QCOMPARE(pagesOf(listed), QList<int>{1});
+    QCOMPARE(cityOf(listed.first()), u"Tuscany"_s);
+    QCOMPARE(nearMe->mapState().text(u"long_name"_s), u"Tuscany"_s);
+    QCOMPARE(nearMe->mapAddress(), u"Tuscany, Italy"_s);
+    QCOMPARE(nearMe->currentPage(), 1);
+    QCOMPARE(nearMe->totalPage(), totalPage);
+    QCOMPARE(toursOf(nearMe->listData()), expected);
+
+    // The log now holds the request for the last page, which must name the new region too.
+    QCOMPARE(scrollToTheEnd(nearMe, totalPage - 1), pagesAsked);
+    QCOMPARE(cityOf(m_rig.requestsWith(NEAR_ME).last()), u"Tuscany"_s);
+    QCOMPARE(nearMe->listModel()->count(), 3 * totalPage);
+    QVERIFY(scrollToTheEnd(nearMe, 1).isEmpty());
+}
+
+void TestNearMeFlow::aRegionWithoutToursEmptiesTheListUntilTheWayBack()
+{
+    NearMeViewModel *nearMe = listUbud();
+    QVERIFY(nearMe);
+    QCOMPARE(scrollToTheEnd(nearMe, 1), QList<int>{2});
+
+    // An empty page is an answer, unlike a failed request, so Bali's tours may not stay.
+    answerGeocoding(regionAnswer(u"Tuscany"_s));
+    QVERIFY(refreshAt(nearMe, FLORENCE_LAT, FLORENCE_LON));
+    QCOMPARE(m_rig.requestsWith(NEAR_ME).size(), 1);
+    QCOMPARE(cityOf(m_rig.requestsWith(NEAR_ME).first()), u"Tuscany"_s);
+    QCOMPARE(nearMe->listModel()->count(), 0);
+    QCOMPARE(nearMe->currentState(), NearMeViewModel::NO_DATA);
+    QVERIFY(!m_rig.topPopUp());
+
+    m_rig.server().resetOverrides();
+    QVERIFY(refreshAt(nearMe, UBUD_LAT, UBUD_LON));
+    QCOMPARE(m_rig.requestsWith(NEAR_ME).size(), 1);
+    QCOMPARE(cityOf(m_rig.requestsWith(NEAR_ME).first()), u"Bali"_s);
+    QCOMPARE(nearMe->mapAddress(), u"Bali, Indonesia"_s);
+    QCOMPARE(nearMe->listModel()->count(), 10);
+    QCOMPARE(nearMe->currentState(), NearMeViewModel::DEFAULT);
+    QCOMPARE(scrollToTheEnd(nearMe, 1), QList<int>{2});
+}
+
+void TestNearMeFlow::aRefreshListsAfterAFirstSearchThatListedNothing_data()
+{
+    QTest::addColumn<bool>("noReading");
+    QTest::addColumn<QString>("failing");      // the endpoint that fails, if any
+    QTest::addColumn<QByteArray>("geocoding"); // empty: the server's own answer
+
+    QTest::newRow("no reading in time") << true << QString() << QByteArray();
+    QTest::newRow("the place is not found")
+        << false << QString() << QByteArray(R"({"status":"ZERO_RESULTS","results":[]})");
+    QTest::newRow("no first-level region")
+        << false << QString() << placeAnswer({component(u"Ubud"_s, {u"locality"_s, u"political"_s})});
+    QTest::newRow("the geocoding fails") << false << GEOCODING << QByteArray();
+    QTest::newRow("the list fails") << false << NEAR_ME << QByteArray();
+}
+
+void TestNearMeFlow::aRefreshListsAfterAFirstSearchThatListedNothing()
+{
+    QFETCH(bool, noReading);
+    QFETCH(QString, failing);
+    QFETCH(QByteArray, geocoding);
+
+    if (!failing.isEmpty())
+        m_rig.failWithServerError(failing);
+    if (!geocoding.isEmpty())
+        answerGeocoding(geocoding);
+    if (!noReading)
+        m_device.setPosition(UBUD_LAT, UBUD_LON, 30);
+    NearMeViewModel *nearMe = showNearMe();
+    QVERIFY(nearMe);
+    if (noReading)
+        tick(NearMeViewModel::TICKS);
+    QVERIFY(m_rig.waitUntilIdle());
+    QCOMPARE(nearMe->listModel()->count(), 0);
+    // Some of these searches end with an alert, which the traveller closes first.
+    if (Alert *alert = m_rig.topAlert())
+        alert->press(Alert::OK);
+
+    m_rig.server().resetOverrides();
+    QVERIFY(refreshAt(nearMe, UBUD_LAT, UBUD_LON));
+    QCOMPARE(m_rig.requestsWith(GEOCODING).size(), 1);
+    QCOMPARE(m_rig.requestsWith(NEAR_ME).size(), 1);
+    QCOMPARE(cityOf(m_rig.requestsWith(NEAR_ME).first()), u"Bali"_s);
+    QCOMPARE(nearMe->listModel()->count(), 10);
+    QCOMPARE(nearMe->currentState(), NearMeViewModel::DEFAULT);
+    QVERIFY(!m_rig.topAlert());
 }
 
 void TestNearMeFlow::aRefreshFallsBackOnWhatAnEarlierSearchFound_data()
